The test for the key tokens in the `keys` help works out by hand-updated variables whether a token or form is explained. For the forms it compares only a total, so a failure does not say which form is wrong. State these checks directly and have a failure name the form, so that a broken help page is quick to diagnose.

The token check starts with `explained` set to false and walks over `rows`, setting it to true when a row's text begins with `code` and its term holds the token. The loop does not stop at a match, and a reader has to follow the variable to see that the question is only whether any such row exists. The check of the forms is more awkward: it adds a boolean condition to the integer `forms`, needs a comment to explain that conversion, and then expects 2.

That total also hides information. If the `#N` row loses its text, `forms` is 1 and the failure compares 1 with 2 without saying which form is missing. If the help held two `#N` rows with text and no row for `1234, 12.5, .5`, `forms` would be 2 and the test would pass, although one form is not explained at all.

For the tokens I use `std::any_of` with the same condition, so the result can be a `const bool` and `EXPECT_TRUE` stays as it is. For the forms I loop over the two terms, count the rows with that term and a non-empty text with `std::count_if`, and expect 1 for each, printing the form on failure. In the first example above, `#N` then gives 0 and is named. In the second, the digits form gives 0 and `#N` gives 2, so both are reported. I could keep a single `std::count_if` compared with 2, but that would tidy the syntax and leave the ambiguity in place.

Expecting exactly 1 is slightly stricter than the total of 2. It matches the present comment, which says that the digits row and the `#N` row together give 2, so the current help should satisfy it. `std::count_if` returns a signed type, so comparing it with 1 raises no signedness warning. The prefix comparison with `code` must stay unchanged, because its colon and blank keep code 1 from matching code 11 or 14.

@@ -190,18 +190,19 @@
     for (const Token& t : tokens) {
         // The colon and blank after the number keep code 1 from matching code 11 or 14.
         const std::string code = "code " + std::to_string(t.code) + ": ";
-        bool explained = false;
-        for (const HelpRow& row : rows) {
-            if (row.text.rfind(code, 0) == 0 && Contains(Words(row.term), t.token)) explained = true;
-        }
+        const bool explained = std::any_of(rows.begin(), rows.end(), [&](const HelpRow& row) {
+            return row.text.rfind(code, 0) == 0 && Contains(Words(row.term), t.token);
+        });
         EXPECT_TRUE(explained) << t.token;
         EXPECT_EQ(CodesOfToken(t.token), std::vector<int>{t.code}) << t.token;
     }
-    // The forms: runs of digits and a raw code.
-    int forms = 0;
-    // The condition is added as 0 or 1, so the digits row and the #N row together give 2.
-    for (const HelpRow& row : rows) forms += (row.term == "1234, 12.5, .5" || row.term == "#N") && !row.text.empty();
-    EXPECT_EQ(forms, 2);
+    // The forms: runs of digits and a raw code, each explained in one row.
+    for (const char* form : {"1234, 12.5, .5", "#N"}) {
+        const auto explained = std::count_if(rows.begin(), rows.end(), [&](const HelpRow& row) {
+            return row.term == form && !row.text.empty();
+        });
+        EXPECT_EQ(explained, 1) << form;
+    }
 }
 
 // For each option the help is checked first and the behaviour after it: a good value has to run
